Loading a JPEG stored in CMYK or YCCK, as print software commonly produces, fails with EInvalidGraphic even though libjpeg is able to decode such files. The header promises that exception only for data libjpeg cannot decode, so a valid picture is being refused. These four-component files should load as ordinary 32-bit RGB images with sensible colours, both when the file carries the Adobe marker and stores its inks inverted and when it has no such marker. Greyscale, YCbCr and RGB files must keep loading exactly as they do today.

After jpeg_read_header, DecodeJpeg sets info.out_color_space to JCS_RGB for every file, and the comment above that assignment says this works whatever the file's colour space. That is not true of libjpeg. Its decompressor converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error in jpeg_start_decompress, which arrives in JpegErrorExit and ends as EInvalidGraphic. The data is fine; the request is what libjpeg cannot satisfy.

libjpeg does offer CMYK output for both four-component spaces: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So the decoder has to look at info.jpeg_color_space, which is known once the header is read, request JCS_CMYK for those two values, and do the last step to RGB itself. Every other colour space still gets JCS_RGB, so a file with an unusual component count that libjpeg rejects today is still rejected by libjpeg in the same way.

The step to RGB has one trap, which is the polarity of the inks. Files that carry the Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without it use 0 for no ink. libjpeg does not undo this; it only reports the marker through info.saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives, so I pass it to the conversion. The marker is a convention and not a guarantee, and a writer that sets it on non-inverted data would still come out wrong, but I see no better signal in the header fields.

Once all four samples are expressed as 255 for no ink, each RGB channel is the matching colour sample multiplied by the black sample and divided by 255, rounded. This is the simple device conversion, without an ICC profile. Colours will therefore be plausible but not proofed, which suits a graphic class that keeps plain RGB pixels. Profile handling would be a much larger piece of work and is not needed to make these files open.

For the memory, I prefer not to introduce a separate row buffer. A fatal libjpeg error leaves through longjmp, so a container created after setjmp would have its destructor skipped. A CMYK pixel and a Format_RGB32 pixel are both four bytes, so I can allocate result as Format_RGB32 in this case, let jpeg_read_scanlines fill the scan line with CMYK bytes, and rewrite that line in place. Each pixel's four samples are read into locals before its QRgb is written, so the overlap is harmless. The final convertToFormat to Format_RGB32 then finds the image already in that format.

Take a pixel from a file with the marker whose decoded samples are 0, 255, 255, 255, which is full cyan and no black. At present the load throws before any row is read. With the new handling the channels are 0, 255 and 255, which is cyan. Samples 128, 255, 255, 128 in the same file give 64, 128 and 128. In a file without the marker, samples 0, 255, 255, 0 are first inverted to 255, 0, 0, 255 and give pure red, and four zeros give white.

For three-component and greyscale files the new condition is false, so the request stays JCS_RGB, the image stays Format_RGB888 and the rows are read as they are now. Saving is also untouched: the file header comment says encoding starts from 24-bit RGB rows, so a CMYK picture that is loaded and saved again becomes an RGB JPEG. The comments that describe decoding as RGB only need to be corrected along with the code.

A test should load small solid-colour CMYK files with and without the marker, plus a YCCK one, and compare the pixels with a small tolerance for JPEG loss. White and a single strong ink are the most useful colours, because a polarity mistake shows up at once. The image format should be checked as Format_RGB32, and an existing RGB or greyscale sample should still give the same pixels. Data that is not a JPEG at all should still raise EInvalidGraphic.

@@ -2,8 +2,9 @@
  * Reads and writes the PNG and JPEG image graphics: PNG through the shared ReadImage/WriteImage
  * helpers, JPEG through libjpeg working entirely in memory. Both JPEG routines install
  * JpegErrorExit, so a fatal libjpeg error longjmps back to their setjmp point, where the codec
- * object is destroyed before EInvalidGraphic is thrown. Decoding fills 24-bit RGB rows and returns
- * a 32-bit RGB image; encoding first converts the image to 24-bit RGB rows.
+ * object is destroyed before EInvalidGraphic is thrown. Decoding fills 24-bit RGB rows, or for a
+ * CMYK or YCCK file four-byte CMYK rows that are converted in place, and returns a 32-bit RGB
+ * image; encoding first converts the image to 24-bit RGB rows.
  */
 #include "platform/ui/GraphicsJpeg.h"
 #include <csetjmp>
@@ -37,6 +38,25 @@
 // Drops warnings and trace messages instead of letting libjpeg print them.
 void JpegSilence(j_common_ptr, int) {}
 
+// Turns a row of four-byte CMYK pixels into Format_RGB32 pixels in the same memory. Inverted rows
+// hold 255 where there is no ink; the others hold 0 there.
+void CmykRowToRgb32(uchar* Row, int Width, bool Inverted) {
+  auto* out = reinterpret_cast<QRgb*>(Row);
+  for (int x = 0; x < Width; ++x) {
+    // All four samples are read before the pixel that overlays them is written.
+    const uchar* in = Row + qsizetype(x) * 4;
+    int c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!Inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    // Each sample now says how much light its ink lets through; black dims all three channels.
+    out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+  }
+}
+
 QImage DecodeJpeg(const QByteArray& Data) {
   jpeg_decompress_struct info{};
   TJpegError err{};
@@ -53,16 +73,21 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(Data.constData()), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&info, TRUE);
-  // Requests RGB output whatever the file's colour space, so each decoded row has the 3 bytes per
-  // pixel of Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB, only to CMYK. Those rows have the 4 bytes per pixel
+  // of Format_RGB32 and are converted below; any other file is requested as RGB, whose rows have
+  // the 3 bytes per pixel of Format_RGB888.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  result = QImage(int(info.output_width), int(info.output_height),
+                  cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   // Each row is read straight into its own QImage scan line, so Qt's per-row padding never shifts
   // the pixels.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = result.scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+    if (cmyk) CmykRowToRgb32(row, int(info.output_width), info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
